The three pizza pictures show how well the pizza is baked mostly through colour and cheese. The crust is bare at every quality, and the pepperoni slices have the same flat shape on the pale pizza as on the perfect one. Players should be able to read the bake from these parts too. The good pizza should have a lightly blistered crust and pepperoni curled up in its own oil. The perfect one should go further, with more and darker blisters and charred pepperoni edges. The pale picture must stay exactly as it is, and the cheese details must not move.

PaintPizza receives a quality, clamps it to 0, 1 or 2, and paints layers over one another. The pepperoni loop runs the same steps for every quality: a shadow 3 pixels lower, a rim polygon of radius 28, a face of radius 22 and a small white highlight. Only the rim and face colours and the highlight's alpha can differ, so the shape of a slice says nothing about the bake.

The crust has the same gap. Its gradient gives each pixel a shade and a cover, and the next fill is already the inner rim at 0.84 of R. Nothing between the two puts any detail on the bare ring, although that is where a real bake shows first.

The information needed to choose the detail is already in Look. The `melted` flag separates a baked pizza from a raw one, and `browned` separates the perfect one from the good one. I let these two flags steer the crust and the pepperoni as well, and I write their wider meaning next to them. New flags would say the same thing twice and would have to be threaded through tables that are filled by position.

Quality 0 needs care, because the game also shows that picture for a burnt bake, and it is meant to look pale. It has neither flag, so it gets no blisters and no oil. Its slices take the early return in the new helper, after the same shadow, rim, face and highlight as today.

Blisters look natural when they are irregular, but fully random angles would sometimes put several on one spot. I therefore divide the circle into equal sectors, 8 for the good pizza and 16 for the perfect one, and place one blister in the middle 60 percent of each. With 16 sectors, two neighbours are at least 9 degrees apart, which is about 31 pixels along the inner part of the ring. Two blisters of the greatest length need 26, so they do not pile up.

They must also stay on the bare crust. At its narrowest the ring runs from 0.84 to about 0.98 of R, which is roughly 32 pixels with R near 220. The centres lie between 0.89 and 0.94 of R, and a blister is at most 6 pixels from its middle to its long side. The extremes are therefore about 190 and 213 pixels from the centre, clear of the inner rim at 185 and of the crust's edge at about 217.

The random numbers are the easiest thing to get wrong here. The crust is painted before the cheese, so drawing the blisters from the generator that scatters the cheese would shift that generator's later numbers and move the existing details. The blisters get their own Scatter, seeded from their count, and the file comment has to stop saying that there is a single generator.

A second trap is that C++ does not fix the order in which function arguments are evaluated. Two draws inside one argument list could swap between compilers, and the picture would then differ from machine to machine. I give the radial position, the length and the width of a blister a statement each, so the sequence is fixed.

For the baked slice I want a shallow cup, and the light direction gives me the means. The flat slice has its highlight towards the upper left, where the light comes from. In a cup, the wall on that side is in shade and the opposite wall catches the light. So I subtract a shifted disc from the face to leave a dark crescent at the upper left, and I put the highlight at the lower right.

Oil cannot simply be painted with each slice inside the loop. The slices at {-0.38, 0.30} and {-0.20, 0.14} are about 53 pixels apart, while the oil reaches 34 pixels from a slice's middle, so the oil of the later slice would tint the earlier one. All the oil has to go down before the first slice. I also fill it as one shape, using the nearest slice at each pixel, because separate translucent discs would darken where they overlap.

Take the slice at {0.02, 0.0}, the seventh in the array, as an example. At quality 0 it has its highlight at offset (-7, 7) with alpha 0.12, both today and afterwards. At quality 2 the highlight sits at the same offset with alpha 0.22 today. Afterwards it keeps that alpha but moves to (7, -7), the crescent lies opposite it, oil shows around the rim, and a quarter of the rim is charred at an angle of 2.4 times 6, or 14.4 radians. That is about 105 degrees, near the top of the slice. At quality 1 the slice gets the oil, the crescent and the moved highlight, but no char.

The clamp at the top keeps its effect. A quality of 5 still paints as 2, so it gets 16 blisters with dark cores and charred rims, and -1 still paints as 0, so it gets none of this. The callers pass 0 to 2 along with a name, and neither the signature nor the way they use it has to change. The pictures may be painted on any thread, which stays safe because the new helpers work only on the canvas and values handed to them and keep no static state.

I move the slice into a helper of its own instead of adding branches to the loop. The flat and the curled slice share their first three fills and then diverge, which an early return expresses clearly. The blisters get a helper too, so PaintPizza itself still reads as a list of layers and gains only one call on the crust, the oil fill and a shorter loop.

A test should compare the quality 0 picture byte for byte with the present one, since that is the firmest promise here. It should also paint qualities 1 and 2 twice and expect identical pixels each time. For the crust, it can check that pixels beyond the crust's edge match the present pictures, and that some pixels on the ring differ from them at qualities 1 and 2. Whether the blisters and the char look right at card size still has to be judged by eye, and their colours and alphas are the values I would tune first.

@@ -1,9 +1,10 @@
 /*
  * Paints a pizza in layers from the shadow up, and separately a burst of rays. LookFor turns the
  * quality into colours and flags, and PaintPizza uses them to choose between shredded and melted
- * cheese and to add browning, basil and sparkles. Sizes and positions are fractions of the radius
- * `R` around the centre `c`, so the layers stay in register. Fill order decides what covers what,
- * and the scattered details draw from one seeded generator.
+ * cheese and between flat and curled pepperoni, and to add crust blisters, oil, browning, basil and
+ * sparkles. Sizes and positions are fractions of the radius `R` around the centre `c`, so the
+ * layers stay in register. Fill order decides what covers what. The crust blisters draw from one
+ * seeded generator and the scattered cheese details from another, so neither moves the other.
  */
 #include "game/kitchen/rewards/pictures/pizza_pictures.h"
 
@@ -21,6 +22,9 @@
 // LookFor fills this by position, so the field order and its tables must change together.
 struct Look {
   C crustLight, crustDark, sauce, cheese, cheeseEdge, pepperoni, pepperoniRim;
+  // `melted` means baked through: the cheese runs, the crust blisters and the pepperoni curls up in
+  // its oil. `browned` means baked to perfection: browned cheese, more and darker blisters, charred
+  // pepperoni. Quality 0 has neither, 1 has only `melted`, and 2 has both.
   bool melted, browned, basil, sparkles;
 };
 
@@ -41,6 +45,31 @@
   }
 }
 
+// Toasted blisters on the bare crust, stretched the way the crust runs. Charred ones get a dark core.
+void PaintBlisters(SpritePainter& p, V c, float R, int count, bool charred) {
+  // A generator of its own, so these draws leave the cheese details where they are.
+  Scatter rnd(static_cast<uint32_t>(40 + count));
+  for (int i = 0; i < count; ++i) {
+    // One blister in each of `count` equal sectors, kept away from the sector's ends, so they look
+    // scattered but do not pile up.
+    float a = 2.0f * kPi * (i + rnd.Range(0.2f, 0.8f)) / count;
+    // At its narrowest the bare crust runs from 0.84 to about 0.98 of R, some 32 pixels with R near
+    // 220. These centres and widths keep every blister inside it.
+    float out = R * rnd.Range(0.89f, 0.94f);
+    // One draw per statement: the order of calls within an argument list is up to the compiler.
+    float along = rnd.Range(7.0f, 13.0f);
+    float across = rnd.Range(4.0f, 6.0f);
+    V at = c + V(std::cos(a), std::sin(a)) * out;
+    V radii(along, across);
+    float tangent = a + kPi / 2;
+    p.FillWithin(at - 18.0f, at + 18.0f, [=](V q) { return EllipseSdf(q, at, radii, tangent); },
+                 C(0.58f, 0.30f, 0.10f, 0.55f), 3.0f);
+    if (charred)
+      p.FillWithin(at - 18.0f, at + 18.0f, [=](V q) { return EllipseSdf(q, at, radii * 0.55f, tangent); },
+                   C(0.28f, 0.13f, 0.06f, 0.60f), 2.0f);
+  }
+}
+
 // A cheese top whose edge wobbles like melted cheese.
 float MeltedSdf(V p, V c, float r, float wobble) {
   // Measures along the ray from the centre. The wave counts 7 and 13 are whole numbers, so the
@@ -50,6 +79,33 @@
   float a = std::atan2(d.y, d.x);
   float edge = r + wobble * (std::sin(a * 7.0f) * 0.6f + std::sin(a * 13.0f + 1.3f) * 0.4f);
   return glm::length(d) - edge;
+}
+
+// One pepperoni slice: a shadow 3 pixels lower, a rim and a face 6 pixels smaller in radius. Raw, it
+// lies flat. Baked, it curls into a shallow cup, and a browned one is charred around `charAngle`.
+void PaintPepperoni(SpritePainter& p, V at, const Look& look, float charAngle) {
+  FillPolygon(p, RegularPolygon(at + V(0, -3), 29.0f, 10), C(0.3f, 0.05f, 0.03f, 0.25f), 2.0f);
+  FillPolygon(p, RegularPolygon(at, 28.0f, 10), look.pepperoniRim);
+  FillPolygon(p, RegularPolygon(at, 22.0f, 10), look.pepperoni);
+  if (!look.melted) {
+    // A highlight towards the upper left, where the crust is lit from.
+    FillCircle(p, at + V(-7, 7), 5.0f, C(1, 1, 1, 0.12f));
+    return;
+  }
+  // In a cup the wall nearest the light is in shade. Taking a shifted disc away from the face leaves
+  // a crescent at the upper left.
+  p.FillWithin(at - 24.0f, at + 24.0f, [&](V q) {
+    return std::max(SpritePainter::CircleSdf(q, at, 20.0f), -SpritePainter::CircleSdf(q, at + V(5, -5), 19.0f));
+  }, C(0.25f, 0.03f, 0.02f, 0.40f), 2.0f);
+  // The opposite wall catches the light.
+  FillCircle(p, at + V(7, -7), 5.0f, C(1, 1, 1, 0.22f));
+  if (look.browned) {
+    // The part of the rim within 18 pixels of this point, about a quarter of the way round.
+    const V spot = at + V(std::cos(charAngle), std::sin(charAngle)) * 24.5f;
+    p.FillWithin(at - 30.0f, at + 30.0f, [&](V q) {
+      return std::max(RingSdf(q, at, 24.5f, 1.8f), SpritePainter::CircleSdf(q, spot, 18.0f));
+    }, C(0.16f, 0.04f, 0.03f, 0.60f));
+  }
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
     float cover = std::clamp(0.5f - SpritePainter::PolygonSdf(q, outline), 0.0f, 1.0f);
     return C(glm::vec3(shade), cover);
   });
+  if (look.melted) PaintBlisters(p, c, R, look.browned ? 16 : 8, look.browned);
   // The inner rim where the crust meets the sauce.
   FillPolygon(p, RegularPolygon(c, R * 0.84f, facets, kPi / facets), look.crustDark);
   // Slightly smaller than the fill before it, so a thin dark rim remains. Both are turned half a
@@ -124,14 +181,19 @@
   // Pepperoni slices.
   const V slices[] = {{-0.38f, 0.30f}, {0.10f, 0.45f}, {0.44f, 0.14f}, {0.30f, -0.36f}, {-0.12f, -0.48f},
                       {-0.47f, -0.14f}, {0.02f, 0.0f}, {-0.20f, 0.14f}};
-  // Each slice is a shadow 3 pixels lower, a rim, a face 6 pixels smaller in radius, and a
-  // highlight towards the upper left, where the crust is lit from.
-  for (V s : slices) {
-    V at = c + s * R;
-    FillPolygon(p, RegularPolygon(at + V(0, -3), 29.0f, 10), C(0.3f, 0.05f, 0.03f, 0.25f), 2.0f);
-    FillPolygon(p, RegularPolygon(at, 28.0f, 10), look.pepperoniRim);
-    FillPolygon(p, RegularPolygon(at, 22.0f, 10), look.pepperoni);
-    FillCircle(p, at + V(-7, 7), 5.0f, C(1, 1, 1, quality == 0 ? 0.12f : 0.22f));
+  if (look.melted) {
+    // Oil soaked into the cheese around the slices. It goes down before the first slice, because it
+    // reaches under the neighbours and would tint a slice already painted.
+    p.FillWithin(c - R * 0.7f, c + R * 0.7f, [&](V q) {
+      float d = 1e9f;
+      // The nearest slice makes it one shape, so it is no darker where two rings of oil meet.
+      for (V s : slices) d = std::min(d, SpritePainter::CircleSdf(q, c + s * R, 34.0f));
+      return d;
+    }, C(0.93f, 0.42f, 0.08f, 0.35f), 8.0f);
+  }
+  for (size_t i = 0; i < std::size(slices); ++i) {
+    // Turning the char by 2.4 radians from one slice to the next keeps them from looking stamped.
+    PaintPepperoni(p, c + slices[i] * R, look, 2.4f * static_cast<float>(i));
   }
   if (look.basil) {
     const V leaves[] = {{-0.20f, 0.46f}, {0.42f, -0.10f}, {-0.33f, -0.36f}, {0.18f, 0.20f}};
